The browser test uses a real engine, but no case in it ends the page's renderer, although WebBrowser promises definite behaviour when that happens. We want that behaviour pinned down: the reload button takes the view's place, and clicking it or navigating again brings a page back. Script calls, including one already waiting, fail promptly with ScriptError, and pausing stays quiet. Browsers on the same site stop together. The tests should also show that a browser that has never loaded, a script error, a refused certificate and a trip through full screen do not count as a stopped renderer. On a classroom board, a regression here leaves a dead player.

WebBrowser documents what happens when its renderer process ends. It shows a button labelled "播放器已停止，点击重新加载" instead of the view, RunScript() raises at once, and either the button or the next Navigate() loads a page again. It also offers IsStopped() and RendererProcessId() so that this state can be observed. The test's opening comment lists loading, script calls, the certificate rule and full screen, and the end of a renderer is missing from that list. A regression there would pass this test unnoticed.

The first need is a way to end a renderer on purpose. RendererProcessId() gives the process id, so sending SIGKILL to that process reproduces what the memory killer does. I prefer this to steering the page towards some crash address, because that would depend on how the engine treats special URLs. The price is a POSIX call from signal.h, which suits a program whose own description speaks of running as root and of the memory killer.

kill() has one trap: the value 0 addresses the caller's whole process group, and negative values address other groups. RendererProcessId() returns 0 while there is no renderer, so an unguarded call could kill the test itself. The helper therefore requires a positive id and reports failure otherwise. With an id of 0 it returns false without sending any signal, and the QVERIFY around it fails cleanly.

I want two forms of that helper. endRenderer() kills and then waits up to 20 seconds for IsStopped(), since the browser learns of the death through its event loop. killRenderer() only sends the signal, because one case has to send it while a script call is already waiting, and there the test needs to see what RunScript() does by itself.

The present load() creates a QSignalSpy, calls Navigate() on browser_ and waits 20000 ms for loadFinished. That is too narrow for two of the new cases: one load starts with a click on the reload button, and another happens in a second browser. I move the waiting into loadsAfter(), which takes the browser and an action that starts the load. load() becomes a call of it with Navigate(), so its existing callers keep the same meaning and the same time limit.

The reload button is a private member with no accessor, so the test has to find it as a user would. ShownAccessibles() already walks the accessibility tree and skips invisible elements, so looking up the label from browser_ finds the button only while it is shown. A hidden button yields null, which is exactly what the checks on a healthy browser need. Adding an accessor to the class would be the alternative, but a test should not need a change to the program for this.

The main new case loads the player page, ends the renderer and waits for the button. It then checks that the view is not shown and that RendererProcessId() becomes 0. Suppose the renderer has the id 4711. After the kill, the browser must report 0. After a click on the button, it must report a positive id other than 4711, the address must equal the one from before, and hideSubtitles() must run again. Ending the new renderer must bring the button back, which catches a browser that recovers only once.

The other way back is Navigate(). I use a small data: page with the title "next", so that the check cannot pass merely because the old page was loaded again. The navigationRequested signal has to be emitted once with the address as given, the title has to become "next", and the button has to be gone. A browser that reloaded the player page here would fail on the title.

Script calls need two cases, because they can meet the dead renderer at different moments. If the renderer is already gone, both RunScript() and RunPageScript() must raise ScriptError, while PauseWebPlayer() must stay silent and must not start a new renderer. The more delicate moment is a call that is already waiting when the renderer dies, since nothing in the page is left to answer it.

For the waiting call I run a function that loops forever and let a QTimer kill the renderer after 200 ms. The header says that waiting calls process no user input, but timers are not user input, so this timer should fire inside the wait. A ScriptError alone would prove little, because a time-out probably raises the same type. The case therefore also requires that the kill succeeded, that IsStopped() holds when the exception arrives, and that less than 3000 ms have passed.

I share that 3000 ms bound between both script cases. It is far more than an immediate failure needs, which leaves room for a busy machine. The length of the script time-out still has to be checked: if it were below 3 seconds, the bound would no longer distinguish a released call from one that timed out, although the case would still pass.

All browsers share one profile, and the process is set up for one renderer per site, so one dead renderer stops every player of that server. The case with a second browser in the same window first checks that both ids are equal, so a failure tells a lost process setup apart from a missed notification. After the renderer ends, both browsers must be stopped. Loading the first one again must leave the second stopped, because IsStopped() lasts until that browser's own next load.

It matters just as much that ordinary events do not look like a dead renderer, and the existing cases already produce those events. Before the first navigation the id must be 0 with IsStopped() false and no button. After the call that throws Error('x'), the present lines only check that ScriptError is raised; the new lines also require the same renderer id as after loading. In a certificate row where loads is false, today's comparison ends with the failed load, and now the browser must also not claim to be stopped. Going to full screen and back with Esc must keep the same renderer.

I leave one combination out on purpose: a renderer that ends while the view is full screen. The documented behaviour does not say whether the browser leaves full screen first or shows the button on the full-screen window, so any check would be a guess about the implementation. Everything else here rests on what WebBrowser promises, and no existing check is weakened.

@@ -1,12 +1,17 @@
 // The browser wrapper with a real engine against the demo service: loading, script calls and
-// their errors, the certificate rule and full screen.
+// their errors, the certificate rule, full screen and a renderer that ends.
 #include <QtTest>
 
+#include <signal.h>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 #include "AccessibleTree.h"
@@ -46,10 +51,39 @@
         layout->addWidget(browser_);
         window_->show();
     }
+    // The longest a script call may take to fail once its renderer is gone, in milliseconds;
+    // generous, for a busy machine.
+    static constexpr qint64 kAtOnceMs = 3000;
+
+    // Sends the page's renderer the signal the memory killer uses; the browser hears of its end
+    // only later, through the event loop.
+    bool killRenderer() const {
+        const qint64 renderer = browser_->RendererProcessId();
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        return renderer > 0 && ::kill(static_cast<pid_t>(renderer), SIGKILL) == 0;
+    }
+    // The same, and waits until the browser has noticed.
+    bool endRenderer() const {
+        return killRenderer() && QTest::qWaitFor([this] { return browser_->IsStopped(); }, 20000);
+    }
+    // The button shown in place of a view whose renderer ended; null while none is shown.
+    QPushButton* reloadButton() const {
+        const QString label = QStringLiteral("播放器已停止，点击重新加载");
+        for (QAccessibleInterface* face : ShownAccessibles(browser_, label)) {
+            if (auto* button = qobject_cast<QPushButton*>(face->object())) return button;
+        }
+        return nullptr;
+    }
+    bool viewShown() const { return browser_->View() != nullptr && browser_->View()->isVisible(); }
+
     bool load(const QString& url) {
-        // The spy exists before Navigate, so a loadFinished emitted at once is still caught.
-        QSignalSpy finished(browser_, &WebBrowser::loadFinished);
-        browser_->Navigate(url);
+        return loadsAfter(browser_, [this, &url] { browser_->Navigate(url); });
+    }
+    // Runs `start`, which makes `browser` load a page, and tells whether that load succeeded.
+    static bool loadsAfter(WebBrowser* browser, const std::function<void()>& start) {
+        // The spy exists before `start` runs, so it records every loadFinished of this load.
+        QSignalSpy finished(browser, &WebBrowser::loadFinished);
+        start();
         if (!finished.wait(20000)) return false;
         // The first argument of the first emission is the load's success flag; 20 s without any
         // emission counts as failure.
@@ -74,10 +108,16 @@
         QVERIFY(!browser_->IsFullScreen());
         QVERIFY_THROWS_EXCEPTION(ScriptError, browser_->RunScript("pause()"));
         QVERIFY(browser_->View() == nullptr);
+        // Having no renderer yet is not the same as having lost one.
+        QCOMPARE(browser_->RendererProcessId(), qint64(0));
+        QVERIFY(!browser_->IsStopped());
+        QVERIFY(reloadButton() == nullptr);
     }
 
     void scriptCallsReportMissingFunctionsAndErrors() {
         QVERIFY(load(playerUrl()));
+        const qint64 renderer = browser_->RendererProcessId();
+        QVERIFY(renderer > 0);
         QVERIFY(!browser_->LocationName().isEmpty());
         QVERIFY(browser_->LocationURL().startsWith(service_->baseUrl(true) + "/mediaplayerhtml/"));
         RunPageScript(*browser_, "hideSubtitles()");
@@ -90,11 +130,42 @@
                      QStringLiteral("ReferenceError: noSuchFunction is not defined"));
         }
         QVERIFY_THROWS_EXCEPTION(ScriptError, browser_->RunScript("(function(){throw new Error('x')})()"));
+        // A script that fails leaves its renderer running.
+        QVERIFY(!browser_->IsStopped());
+        QCOMPARE(browser_->RendererProcessId(), renderer);
         // Pausing never raises, whatever the page holds.
         PauseWebPlayer(*browser_);
         // about:blank holds none of the player's functions, yet pausing still does not raise.
         QVERIFY(load("about:blank"));
         PauseWebPlayer(*browser_);
+    }
+
+    void scriptCallsFailAtOnceAfterTheRendererEnded() {
+        QVERIFY(load(playerUrl()));
+        QVERIFY(endRenderer());
+        QElapsedTimer waited;
+        waited.start();
+        // The player page has this function, so only the missing renderer can make it fail.
+        QVERIFY_THROWS_EXCEPTION(ScriptError, browser_->RunScript("hideSubtitles()"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, RunPageScript(*browser_, "hideSubtitles()"));
+        PauseWebPlayer(*browser_);
+        QVERIFY(waited.elapsed() < kAtOnceMs);
+        // None of these calls starts a renderer again.
+        QVERIFY(browser_->IsStopped());
+        QTRY_COMPARE(browser_->RendererProcessId(), qint64(0));
+    }
+
+    void aWaitingScriptCallIsReleasedWhenTheRendererEnds() {
+        QVERIFY(load(playerUrl()));
+        // The timer fires while RunScript waits for a function that never returns.
+        bool killed = false;
+        QTimer::singleShot(200, browser_, [this, &killed] { killed = killRenderer(); });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(ScriptError, browser_->RunScript("(function(){for(;;){}})()"));
+        QVERIFY(killed);
+        QVERIFY(browser_->IsStopped());
+        QVERIFY(waited.elapsed() < kAtOnceMs);
     }
 
     void certificateIsAcceptedOnlyFromTheConfiguredAuthority_data() {
@@ -117,6 +188,8 @@
         DemoService service;
         QCOMPARE(load(service.baseUrl(true) + "/mediaplayerhtml/index.html?media=audio&width=1px&url=x"),
                  loads);
+        // A refused page is a failed load, not a renderer that ended.
+        QVERIFY(!browser_->IsStopped());
     }
 
     // The configured authority vouches for who signed a certificate, not for the rest of it.
@@ -155,6 +228,7 @@
 
     void fullScreenCoversTheScreenAndEscReturns() {
         QVERIFY(load(playerUrl()));
+        const qint64 renderer = browser_->RendererProcessId();
         browser_->ShowFullScreen();
         // The view moves into a separate full-screen window; after Esc it must be back inside the
         // browser.
@@ -170,6 +244,9 @@
         QTRY_VERIFY(!browser_->IsFullScreen());
         QCOMPARE(view->parentWidget(), browser_);
         QVERIFY(!stage->isVisible());
+        // The view changed windows twice and kept its renderer.
+        QVERIFY(!browser_->IsStopped());
+        QCOMPARE(browser_->RendererProcessId(), renderer);
     }
 
     // A touch board has no Esc: a touch (or a moving mouse) brings up a button that does the
@@ -198,6 +275,64 @@
         QCOMPARE(browser_->View()->window(), window_.get());
     }
 
+    // A renderer that ends leaves a button in place of the view; a click on it loads the same
+    // address in a new renderer.
+    void aRendererThatEndsLeavesAButtonThatLoadsThePageAgain() {
+        QVERIFY(load(playerUrl()));
+        QVERIFY(viewShown());
+        QVERIFY(reloadButton() == nullptr);
+        const QString address = browser_->LocationURL();
+        const qint64 ended = browser_->RendererProcessId();
+        QVERIFY(endRenderer());
+        QTRY_VERIFY(reloadButton() != nullptr);
+        QVERIFY(!viewShown());
+        QTRY_COMPARE(browser_->RendererProcessId(), qint64(0));
+
+        QPushButton* reload = reloadButton();
+        QVERIFY(loadsAfter(browser_, [reload] { QTest::mouseClick(reload, Qt::LeftButton); }));
+        QVERIFY(!browser_->IsStopped());
+        QVERIFY(reloadButton() == nullptr);
+        QVERIFY(viewShown());
+        QCOMPARE(browser_->LocationURL(), address);
+        QVERIFY(browser_->RendererProcessId() > 0);
+        QVERIFY(browser_->RendererProcessId() != ended);
+        RunPageScript(*browser_, "hideSubtitles()");
+
+        // The new renderer is watched like the first one.
+        QVERIFY(endRenderer());
+        QTRY_VERIFY(reloadButton() != nullptr);
+    }
+
+    void theNextNavigationStartsAStoppedBrowserAgain() {
+        QVERIFY(load(playerUrl()));
+        QVERIFY(endRenderer());
+        QSignalSpy requested(browser_, &WebBrowser::navigationRequested);
+        // Another page than the one that was lost, so loading the old one again would show.
+        const QString next = QStringLiteral("data:text/html,<title>next</title>");
+        QVERIFY(load(next));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), next);
+        QTRY_COMPARE(browser_->LocationName(), QStringLiteral("next"));
+        QVERIFY(!browser_->IsStopped());
+        QVERIFY(reloadButton() == nullptr);
+        QVERIFY(viewShown());
+    }
+
+    // The players of one server share a renderer, so its end stops all of them; each one starts
+    // again only with a load of its own.
+    void browsersOfOneSiteStopTogether() {
+        auto* other = new WebBrowser(TlsPolicy{true, service_->caFile().toStdString()}, window_.get());
+        window_->layout()->addWidget(other);
+        QVERIFY(load(playerUrl()));
+        QVERIFY(loadsAfter(other, [this, other] { other->Navigate(playerUrl()); }));
+        QCOMPARE(other->RendererProcessId(), browser_->RendererProcessId());
+        QVERIFY(endRenderer());
+        QTRY_VERIFY(other->IsStopped());
+        QVERIFY(load(playerUrl()));
+        QVERIFY(!browser_->IsStopped());
+        QVERIFY(other->IsStopped());
+    }
+
     // A hidden view gives its drawing surface back (bench_browser_memory measures it); shown
     // again it draws its page anew.
     void aViewHiddenAndShownAgainDrawsItsPage() {
